The metrics tests check a record's `args` in two steps: the key order first, then single values read with `at`. When a member is missing, or a number such as `timestamp` is written as text, that access throws. The test then ends before the remaining values are compared, and the message does not show the record. A missing or mistyped member should be an ordinary test failure that names the member and shows the object it was looked up in, with the other checks still running. Key, order and known value of each `args` member should be compared together, and all present checks must keep their strength.

The fixture reads JSON in two different ways today. `TextOf` is the gentle one: its declaration in `JsonLines.h` says that it fails the test where there is no text member. Everything that is not text goes through `at`, often followed by `to_number` or `as_object`, and those calls throw. The comments in the fixture say so themselves: `to_number` "ends the test with an error", and `ArgumentsOf` throws where "args" is missing or is not an object.

That matters because these tests exist to say what is wrong with a written line. Suppose the record of the timed-out first pack lacks `usedTime`. The `KeysOf` comparison reports a differing key list, and the checks of `isSuccess` and `startTime` pass. Then `step.at("usedTime")` throws, so the comparison of `errorMsg` with "timeout" does not run at all. If `errorMsg` is wrong as well, I learn it only after repairing the first fault.

The header check has the same problem one step earlier. If `timestamp` is written as the text "1700000000000" instead of a number, `to_number<unsigned long>` throws inside `ExpectHeader`, and the test ends before it looks at the arguments. The report then carries the exception's text and neither the key nor the record. The fixture also fills missing lines with empty objects so that `TextOf` can report them, but the first `at` on such an object undoes that intention.

So I need readers that treat a missing or mistyped member as `TextOf` treats a missing text. `ValueOf` returns the member's JSON value and `NumberOf` returns an unsigned number. `ArgumentsOf` keeps its name but stops throwing. Each of them calls `ADD_FAILURE` with the key and the serialised object, and then returns a null value, 0 or an empty object, so that the caller can go on.

I could instead wrap the accesses in `ASSERT_NO_THROW`, or put an `ASSERT_TRUE` on `contains` before each one. Both would still stop the test at the first fault, and both would add a line per member. Catching the exception in one place in the fixture would give a nicer message but would lose the remaining checks just the same. Reporting and continuing is what `TextOf` already does, so I extend that convention.

The second awkwardness is that keys and values are checked apart. In the test of the slow module one statement lists six keys, and six more statements repeat each key to look at its value. I would rather state the object once. `MembersOf` turns an object into strings such as `cost=4294967295`, in the order in which the members stand, and `ElementsAre` compares that sequence. When it differs, gMock prints the actual strings, which are readable without further work.

I considered applying `ElementsAre` directly to the Boost.JSON object with a custom matcher for its pairs. gMock probably has no useful way to print such a pair and would fall back to raw bytes, which defeats the purpose. Strings avoid that, and `serialize` is already what the fixture uses for exact comparison of arguments.

The string form must not blur types, because the present comparisons do not. Comparing a JSON value with the integer 0 fails for the text "0", and the serialised form keeps that difference: the number gives `isSuccess=0`, while the text gives `isSuccess="0"`. For text members I add `TextMember`, which serialises the expected text with the same function. This way `kHardText`, with its quotes, control characters and emoji, is escaped identically on both sides, and I do not have to write the escapes by hand.

Take the `cost` of 4294967295 as an example. If the library wrote it as -1, the present check would report that one value against 4294967295. The new check reports a sequence in which the sixth element is `cost=-1` instead of `cost=4294967295`. With the correct record both forms pass. If `cost` were missing, the present line throws, whereas the new comparison fails with the five strings that are there.

Some values are not settled by the present checks, for instance `source` and `parentStepName`, or `isSuccess` of the creation step. I will not invent expectations for them. `StartsWith("source=")` pins the key and its position and leaves the value open, which is exactly as strong as the present key list. The times of the steps are treated in the same way where they depend on the clock.

Two relations between members do not fit into a list of fixed strings. The creation step has equal start and end, so I compare the results of `ValueOf` for both. If both are missing, the two null values would be equal, but `ValueOf` has already failed the test twice by then. The timed-out step has a used time of end minus 1234567, which I compute with `NumberOf`. An end of 1234600 still demands 33, as it does today.

`NumberOf` has to keep what `to_number` rejects now. I use the overload that takes an error code, so a text or a negative number sets the error instead of throwing, and the function turns that error into a test failure. An absent member takes the same path, so one fault yields one failure. `ExpectHeader` also gets a `SCOPED_TRACE` with the serialised record, because its failures otherwise point at lines shared by several tests.

The readers themselves now carry part of the tests' meaning, so they need their own cases. A reader that silently returned 0 for an absent number would make later comparisons misleading. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that each absent or mistyped member gives exactly one failure whose message names the key. Another case pins that the text "0" and the number 0 come out differently, and that order is preserved. These cases use small literal objects and do not need the probe, so they stand outside the fixture, and the readers therefore become free functions.

No expectation about the library's output becomes looser. Every key list that I replace returns with the same keys in the same order, and each known value stands beside its key. For the failed USB drivers the separate size check disappears, because a one-element `ElementsAre` already demands exactly one member. The rendered texts keep their fatal size check, since they are reached by fixed indexes, and only their two uses of `at` change to `ValueOf`.

@@ -1,6 +1,7 @@
 // Every line that the library writes, read by an independent parser.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -16,9 +17,68 @@
 using boost::json::object;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::StartsWith;
 
 /// What the probe's hard text reads as: the byte that is no UTF-8 has become U+FFFD.
 const std::string kHardText = "\"\\\b\f\n\r\t\x01\x1F\x7F/%s%n\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD";
+
+// Like `TextOf`, the readers below fail the test where a member is not as it should be, and let it
+// go on with the checks that follow.
+
+/// A member of any kind; null after a failure.
+boost::json::value ValueOf(const object& from, const char* key) {
+  const boost::json::value* member = from.if_contains(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << boost::json::serialize(from);
+    return boost::json::value();
+  }
+  return *member;
+}
+
+/// A member that is a number and fits an unsigned long; 0 after a failure.
+unsigned long NumberOf(const object& from, const char* key) {
+  const boost::json::value* member = from.if_contains(key);
+  boost::system::error_code error;
+  const unsigned long number =
+      member == nullptr ? 0 : member->to_number<unsigned long>(error);
+  if (member == nullptr || error) {
+    ADD_FAILURE() << "no unsigned number \"" << key << "\" in " << boost::json::serialize(from);
+    return 0;
+  }
+  return number;
+}
+
+/// The object "args" of a record; empty after a failure.
+object ArgumentsOf(const object& line) {
+  const boost::json::value* member = line.if_contains("args");
+  const object* arguments = member == nullptr ? nullptr : member->if_object();
+  if (arguments == nullptr) {
+    ADD_FAILURE() << "no object \"args\" in " << boost::json::serialize(line);
+    return object();
+  }
+  return *arguments;
+}
+
+std::string Arguments(const object& line) {
+  // The compact serialisation is compared as exact text, so member order and the written form of
+  // numbers both count.
+  return boost::json::serialize(ArgumentsOf(line));
+}
+
+/// Each member as "key=value" in its order, the value as JSON: a text keeps its quotes.
+std::vector<std::string> MembersOf(const object& from) {
+  std::vector<std::string> members;
+  for (const auto& member : from) {
+    members.push_back(std::string(member.key_c_str()) + "=" +
+                      boost::json::serialize(member.value()));
+  }
+  return members;
+}
+
+/// What `MembersOf` gives for a member with this text.
+std::string TextMember(const std::string& key, const std::string& text) {
+  return key + "=" + boost::json::serialize(boost::json::string(text));
+}
 
 class MetricsJsonTest : public testing::Test {
  protected:
@@ -37,6 +97,7 @@
   /// The members in front of "args" of a record with an event ID.
   static void ExpectHeader(const object& line, const std::string& event, const std::string& service,
                            const std::string& type) {
+    SCOPED_TRACE(boost::json::serialize(line));
     EXPECT_EQ(TextOf(line, "eventId"), event);
     EXPECT_EQ(TextOf(line, "serviceName"), service);
     EXPECT_EQ(TextOf(line, "type"), type);
@@ -44,19 +105,8 @@
     EXPECT_EQ(TextOf(line, "transactionId"), "");
     EXPECT_EQ(TextOf(line, "businessType"), "");
     EXPECT_EQ(TextOf(line, "userName"), "");
-    // `to_number` throws if the member is not a number that fits an unsigned long, which ends the
-    // test with an error.
-    EXPECT_GT(line.at("timestamp").to_number<unsigned long>(), 1'600'000'000'000U);
-  }
-
-  static std::string Arguments(const object& line) {
-    // The compact serialisation is compared as exact text, so member order and the written form of
-    // numbers both count.
-    return boost::json::serialize(line.at("args"));
-  }
-
-  // `at` throws where "args" is missing, and `as_object` throws where it is not an object.
-  static object ArgumentsOf(const object& line) { return line.at("args").as_object(); }
+    EXPECT_GT(NumberOf(line, "timestamp"), 1'600'000'000'000U);
+  }
 
   TemporaryDirectory directory_;
   std::vector<object> lines_;
@@ -84,26 +134,26 @@
 TEST_F(MetricsJsonTest, BizboxCreationHasItsMembers) {
   ExpectHeader(lines_[1], "nox_user_connect", "zelviewer", "2");
   const object step = ArgumentsOf(lines_[1]);
-  EXPECT_THAT(KeysOf(step), ElementsAre("stepName", "source", "parentStepName", "isSuccess",
-                                        "startTime", "endTime", "resultMsg", "usedTime"));
-  EXPECT_EQ(TextOf(step, "stepName"), "bizboxCreation");
   // Creation is recorded as an instant: start equals end, and the used time is 0.
-  EXPECT_EQ(step.at("startTime"), step.at("endTime"));
-  EXPECT_EQ(step.at("usedTime"), 0);
+  EXPECT_THAT(MembersOf(step),
+              ElementsAre(TextMember("stepName", "bizboxCreation"), StartsWith("source="),
+                          StartsWith("parentStepName="), StartsWith("isSuccess="),
+                          StartsWith("startTime="), StartsWith("endTime="),
+                          StartsWith("resultMsg="), "usedTime=0"));
+  EXPECT_EQ(ValueOf(step, "startTime"), ValueOf(step, "endTime"));
 }
 
 TEST_F(MetricsJsonTest, TimedOutFirstPackHasItsMembers) {
   ExpectHeader(lines_[2], "nox_user_connect", "zelviewer", "2");
   const object step = ArgumentsOf(lines_[2]);
-  EXPECT_THAT(KeysOf(step), ElementsAre("stepName", "source", "parentStepName", "isSuccess",
-                                        "startTime", "endTime", "usedTime", "errorMsg"));
-  EXPECT_EQ(step.at("isSuccess"), 0);
   // `SendConnectVagToMetric(1234567, 0)` gives the start, and the used time is end minus start,
   // e.g. end 1234600 gives 33.
-  EXPECT_EQ(step.at("startTime"), 1234567);
-  EXPECT_EQ(step.at("usedTime").to_number<unsigned long>(),
-            step.at("endTime").to_number<unsigned long>() - 1234567);
-  EXPECT_EQ(TextOf(step, "errorMsg"), "timeout");
+  EXPECT_THAT(MembersOf(step),
+              ElementsAre(StartsWith("stepName="), StartsWith("source="),
+                          StartsWith("parentStepName="), "isSuccess=0", "startTime=1234567",
+                          StartsWith("endTime="), StartsWith("usedTime="),
+                          TextMember("errorMsg", "timeout")));
+  EXPECT_EQ(NumberOf(step, "usedTime"), NumberOf(step, "endTime") - 1234567);
 }
 
 // Its event is not built in, so there is nothing to say what its value is.
@@ -119,31 +169,24 @@
   // was passed as an unsigned maximum and must not come back as -1.
   ExpectHeader(lines_[4], "VEVENT_MSG_PROCESS_SLOW", "", "0");
   const object slow = ArgumentsOf(lines_[4]);
-  EXPECT_THAT(KeysOf(slow), ElementsAre("moduleName", "name", "msgSrcModuleId", "msgDstModuleId",
-                                        "msgType", "cost"));
-  EXPECT_EQ(TextOf(slow, "moduleName"), kHardText);
-  EXPECT_EQ(TextOf(slow, "name"), kHardText);
-  EXPECT_EQ(slow.at("msgSrcModuleId"), 1234567);
-  EXPECT_EQ(slow.at("msgDstModuleId"), -1234567);
-  EXPECT_EQ(slow.at("msgType"), 2345678);
-  EXPECT_EQ(slow.at("cost"), 4294967295);
+  EXPECT_THAT(MembersOf(slow),
+              ElementsAre(TextMember("moduleName", kHardText), TextMember("name", kHardText),
+                          "msgSrcModuleId=1234567", "msgDstModuleId=-1234567", "msgType=2345678",
+                          "cost=4294967295"));
 }
 
 TEST_F(MetricsJsonTest, ChangeOfTransportHasItsMembers) {
   ExpectHeader(lines_[5], "VEVENT_MSG_TRANS_CHANGE", "", "3");
   const object change = ArgumentsOf(lines_[5]);
-  EXPECT_THAT(KeysOf(change), ElementsAre("transChangeReason", "errorCode", "averageLatancy"));
-  EXPECT_EQ(TextOf(change, "transChangeReason"), kHardText);
-  // These are the -1234567 and 1234567 that `SendTransChangeToMetrics` was called with.
-  EXPECT_EQ(change.at("errorCode"), -1234567);
-  EXPECT_EQ(change.at("averageLatancy"), 1234567);
+  // The numbers are the -1234567 and 1234567 that `SendTransChangeToMetrics` was called with.
+  EXPECT_THAT(MembersOf(change), ElementsAre(TextMember("transChangeReason", kHardText),
+                                             "errorCode=-1234567", "averageLatancy=1234567"));
 }
 
 TEST_F(MetricsJsonTest, FailedUsbDriversHaveTheirText) {
   ExpectHeader(lines_[6], "VMETRICS_USB_DRIVER_ERROR", "service", "0");
   const object error = ArgumentsOf(lines_[6]);
-  EXPECT_THAT(error, SizeIs(1));
-  EXPECT_EQ(TextOf(error, "driverError"), "Init drivers error.");
+  EXPECT_THAT(MembersOf(error), ElementsAre(TextMember("driverError", "Init drivers error.")));
 }
 
 TEST_F(MetricsJsonTest, StepHasItsMembers) {
@@ -155,12 +198,11 @@
   // The step's span identifier must equal the text of the span file in the run's directory.
   EXPECT_EQ(TextOf(line, "spanId"), FileContent::Read(directory_ / "spanId"));
   const object step = ArgumentsOf(line);
-  EXPECT_THAT(KeysOf(step), ElementsAre("stepName", "errorCode", "isSuccess", "startTime",
-                                        "endTime", "usedTime"));
-  EXPECT_EQ(TextOf(step, "stepName"), kHardText);
   // 1234567 is the last argument that `TraceStep` gives `InsertRecord`.
-  EXPECT_EQ(step.at("errorCode"), 1234567);
-  EXPECT_EQ(step.at("isSuccess"), 0);
+  EXPECT_THAT(MembersOf(step),
+              ElementsAre(TextMember("stepName", kHardText), "errorCode=1234567", "isSuccess=0",
+                          StartsWith("startTime="), StartsWith("endTime="),
+                          StartsWith("usedTime=")));
 }
 
 TEST_F(MetricsJsonTest, RenderedTextsAreJson) {
@@ -174,9 +216,9 @@
   ASSERT_THAT(texts, SizeIs(6));
   // The order of the texts follows `RenderEverything`. The fraction 1234567.5 comes from the
   // double passed as bytes to `ToString`.
-  EXPECT_EQ(texts[0].at("diskUage"), 1234567.5);
+  EXPECT_EQ(ValueOf(texts[0], "diskUage"), 1234567.5);
   EXPECT_EQ(TextOf(texts[1], "driverError"), kHardText);
-  EXPECT_EQ(texts[2].at("moduleId"), 4619);
+  EXPECT_EQ(ValueOf(texts[2], "moduleId"), 4619);
   EXPECT_EQ(Arguments(texts[2]), R"({"displayFPS":1234567})");
   // Text 3 is the carrier around the numeric record, whose header has terminalId 1234567. Text 4
   // rewrites 1234567.25 in exponent form.
@@ -188,4 +230,28 @@
   EXPECT_EQ(TextOf(ArgumentsOf(texts[5]), "driverError"), kHardText);
 }
 
+// The readers themselves, with objects that need no probe.
+TEST(MetricsJsonReadersTest, MembersKeepOrderAndKind) {
+  const object sample =
+      ParseJsonLines(R"({"text":"0","number":0,"below":-1,"list":[1,2]})" "\n").at(0);
+  EXPECT_THAT(MembersOf(sample),
+              ElementsAre(TextMember("text", "0"), "number=0", "below=-1", "list=[1,2]"));
+  EXPECT_NE(TextMember("number", "0"), "number=0");
+}
+
+TEST(MetricsJsonReadersTest, AbsentMembersFailTheTest) {
+  const object empty = object();
+  EXPECT_NONFATAL_FAILURE(ValueOf(empty, "usedTime"), "usedTime");
+  EXPECT_NONFATAL_FAILURE(NumberOf(empty, "usedTime"), "usedTime");
+  EXPECT_NONFATAL_FAILURE(ArgumentsOf(empty), "args");
+}
+
+TEST(MetricsJsonReadersTest, MembersOfAnotherKindFailTheTest) {
+  const object line =
+      ParseJsonLines(R"({"args":"{}","usedTime":"0","endTime":-1})" "\n").at(0);
+  EXPECT_NONFATAL_FAILURE(ArgumentsOf(line), "args");
+  EXPECT_NONFATAL_FAILURE(NumberOf(line, "usedTime"), "usedTime");
+  EXPECT_NONFATAL_FAILURE(NumberOf(line, "endTime"), "endTime");
+}
+
 }  // namespace
